The tests for windows that keep their geometry across runs cover only one kind of saved geometry that cannot be used: one saved at another scale. Even then only the main window and the preview receive it, never the inspector. Please also cover a saved geometry that is far too small, one that lies off every screen, a truncated one and bytes that are no geometry, for the main window and both panels. Check too that a run of the program started over a far too small geometry leaves a good one, and that a panel moved after such a start keeps its new place.

The present test gets its unusable geometry from one source. When the earlier run used the other scale, the bytes which that run saved for the main window are also stored under kPreviewKey. The inspector gets nothing, so its checks in that row only show how it comes up with no saved geometry at all. If the inspector accepted a geometry from the wrong scale, this test would not notice.

The larger gap is in the reasons for refusing a geometry. KyWindowPlacement::restore is documented to accept one only when it was saved at the current scale, is at least the least size and lies on a screen; otherwise the window keeps its first-start geometry. The test exercises the scale condition and leaves out the size and the screen. Damaged bytes, which a settings file can contain, are not tried either.

I want real saved bytes for these cases, not a hand-built stream. A plain QWidget that is never shown can take any rectangle through setGeometry, and its saveGeometry then writes Qt's own format with the current screen's width. The scale condition is therefore met, and a refusal has to come from the size or the place. A stream written by hand would tie the test to the layout of Qt's format.

Because the later checks depend on that helper, initTestCase compares what KyWindowPlacement::savedNormalGeometry reads from its bytes with the rectangle that went in. Without this, a mistake in the helper could produce bytes that are refused for the wrong reason, and the new rows would pass while proving nothing.

The two rectangles are chosen to fail for different reasons. QRect(40, 40, 30, 20) is near the top left corner of the screen but is only 30 by 20, far below the 400 by 240 the preview must reach. QRect(20000, 20000, 900, 640) is large enough for either panel but is on no screen. Two further rows need no rectangle: the first 10 bytes of a genuine saved geometry, and the text "no window geometry".

Take the small rectangle as an example input. Today no row stores it, so a main window that came back at 30 by 20 would go unnoticed here. In the new test the same bytes are stored under all three keys, and the main window must equal its firstStartGeometry() as soon as it is constructed. The preview must then open at 400 by 240 or more, and the inspector at exactly 560 by 435.

For the other-scale row, the inspector key is absent today and will hold savedMain. The expectations do not change: it still has to show at 560 by 435 and on a screen. What changes is that the panel now has something to refuse. I use one helper that writes the same bytes under the three keys; writing savedMain back under the main key changes nothing, since it was read from there.

Both tests need the same panel checks, so I move them into a function that waits for the panel, compares its size with a least size and asks onAScreen about its geometry. It returns false with a reason, the convention runProgramOnce already follows with its why argument. A QVERIFY in a helper would only leave the helper and let the test continue, so a bool is the safer form. The wait uses QTest::qWaitFor, whose default limit is five seconds, like QTRY_VERIFY.

No existing check may become weaker through this. The preview keeps its limits of 400 and 240 and its place check, and the inspector keeps the exact size comparison beside the shared check. The failure messages do change a little: they name the panel's class and give its full geometry. The main window's message now prints frameGeometry(), which is the rectangle that the check actually judges.

After the first window closes, the new test makes a second one and expects it where the first stood just before closing. This shows that an unusable geometry does no lasting harm. I make this comparison for the main window only. A panel's first-start place could be close to the edge of the work area, where Qt's restoreGeometry may shift a window to leave room for a title bar, so an exact comparison there could fail for an unrelated reason.

The file's subject is runs of the real program, so one case has to go through runProgramOnce. It stores the small geometry, runs the program at this scale and reads what was left for the main window. That rectangle must be valid and on a screen. Being on a screen is not enough, because the 30 by 20 rectangle probably satisfies that as well; the comparison with a newly made MainWindow is what catches it, since a leftover speck would be refused and the two would differ. One program run is enough for this, as the other kinds are covered in process and each start costs time against the 300 second limit.

The drop frame matters for any comparison with the first-start geometry. The existing comment on dropFramePosition explains that its strip is taken off the work area while a window is up, so both new tests store the value 2 as well.

The test for moved panels gains a starting state. Its two rows begin with nothing saved, and I keep them with an empty byte array. Two more rows begin with the small geometry under the panel's own key. The panel is then moved to the same place as before, for instance QRect(120, 90, 520, 330) for the preview, and a new window must find it there. If the old bytes survived the close, the last comparison would fail.

What I still have to check is how long the whole executable takes at both scales, because six in-process rows and one more program start come on top. Each of them depends on the window manager making the window active, as the present tests already do, so I expect no new kind of instability. The program itself needs no change: the expectations follow from what restore() promises and from the first-start comparison that the other-scale row already makes.

@@ -5,8 +5,9 @@
 // The program itself runs first, at this scale or at the other one (1.5 against 1),
 // without opening the inspector or the preview, and is quit with Ctrl+Q; then this
 // run makes the main window and its panels from what that run left. Nothing comes
-// back as a speck or out of place: a geometry saved at another scale gives way to
-// the first-start geometry, and a panel never shown leaves none behind.
+// back as a speck or out of place: a geometry saved at another scale, or one that
+// cannot serve at any scale, gives way to the first-start geometry, and a panel never
+// shown leaves none behind.
 #include "programonscreen.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -21,12 +22,21 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
 namespace {
 
 const char* const kMainKey = "MainWindow/geometry";
 const char* const kPreviewKey = "AttachmentsPreviewWindow/geometry";
 const char* const kInspectorKey = "CollectionDetailsInspector/geometry";
+
+// The preview reads from this size on; the inspector always shows at its one size.
+constexpr QSize kPreviewLeast(400, 240);
+constexpr QSize kInspectorSize(560, 435);
+
+// Places no window can take: one too small to read, one large enough but on no screen.
+constexpr QRect kSpeck(40, 40, 30, 20);
+constexpr QRect kFarAway(20000, 20000, 900, 640);
 
 QString thisScale()
 {
@@ -101,6 +111,45 @@
     return false;
 }
 
+QString placeText(const QRect& geometry)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(geometry.x()).arg(geometry.y())
+        .arg(geometry.width()).arg(geometry.height());
+}
+
+// The bytes a window at that place saves as its geometry, at this scale.
+QByteArray savedAt(const QRect& place)
+{
+    QWidget window;
+    window.setGeometry(place);
+    return window.saveGeometry();
+}
+
+// Stores the bytes as the geometry an earlier run left for the main window and both panels.
+void leaveForEveryWindow(const QByteArray& saved)
+{
+    QSettings settings;
+    for (const char* key : { kMainKey, kPreviewKey, kInspectorKey })
+        settings.setValue(QLatin1String(key), saved);
+    settings.sync();
+}
+
+// Waits until the panel just opened is visible. False, with the reason, when it does
+// not show, or shows smaller than least or not on a screen.
+bool comesUpWhole(const QWidget* panel, const QSize& least, QString* why)
+{
+    const QString name = QString::fromLatin1(panel->metaObject()->className());
+    if (!QTest::qWaitFor([panel] { return panel->isVisible(); })) {
+        *why = QStringLiteral("%1 did not open").arg(name);
+        return false;
+    }
+    if (panel->width() >= least.width() && panel->height() >= least.height() && onAScreen(panel->geometry()))
+        return true;
+    *why = QStringLiteral("%1 came up at %2").arg(name, placeText(panel->geometry()));
+    return false;
+}
+
 } // namespace
 
 class TestGeometryAcrossRuns : public QObject
@@ -112,6 +161,9 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(WindowManager::running());
+        // The geometries made here are read as the program reads its own.
+        QCOMPARE(KyWindowPlacement::savedNormalGeometry(savedAt(kSpeck)), kSpeck);
+        QCOMPARE(KyWindowPlacement::savedNormalGeometry(savedAt(kFarAway)), kFarAway);
     }
 
     void windowsComeBackWhole_data()
@@ -140,9 +192,8 @@
         const QByteArray savedMain = settings.value(QLatin1String(kMainKey)).toByteArray();
         const bool otherScale = earlierScale != thisScale();
         if (otherScale) {
-            // A geometry saved at the other scale, given to the preview as well.
-            settings.setValue(QLatin1String(kPreviewKey), savedMain);
-            settings.sync();
+            // A geometry saved at the other scale, given to both panels as well.
+            leaveForEveryWindow(savedMain);
         }
 
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
@@ -152,25 +203,19 @@
                  otherScale ? window.firstStartGeometry() : KyWindowPlacement::savedNormalGeometry(savedMain));
         window.show();
         QVERIFY(WindowManager::waitUntilActive(&window));
-        QVERIFY2(onAScreen(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                    .arg(window.x()).arg(window.y())
-                                                                    .arg(window.width()).arg(window.height())));
+        QVERIFY2(onAScreen(window.frameGeometry()), qPrintable(placeText(window.frameGeometry())));
 
         NuAttachmentsPreview* preview = window.attachmentsPreview();
         window.windowCommands()->togglePropsWindow();
-        QTRY_VERIFY(preview->isVisible());
-        QVERIFY2(preview->width() >= 400 && preview->height() >= 240,
-                 qPrintable(QStringLiteral("preview %1x%2").arg(preview->width()).arg(preview->height())));
-        QVERIFY(onAScreen(preview->geometry()));
+        QVERIFY2(comesUpWhole(preview, kPreviewLeast, &why), qPrintable(why));
         const QImage shot = XvfbScreen::grabScreen(&window);
         XvfbScreen::saveScreenshot(shot, QStringLiteral("preview-after-run-at-%1.png").arg(earlierScale));
         QVERIFY2(XvfbScreen::paintedPixels(shot, XvfbScreen::onScreen(preview)) > 2000, "the preview is blank");
 
         NuCollectionDetailsInspector* inspector = window.inspector();
         window.windowCommands()->toggleCollectionDetailsEditor();
-        QTRY_VERIFY(inspector->isVisible());
-        QCOMPARE(inspector->size(), QSize(560, 435));
-        QVERIFY(onAScreen(inspector->geometry()));
+        QVERIFY2(comesUpWhole(inspector, kInspectorSize, &why), qPrintable(why));
+        QCOMPARE(inspector->size(), kInspectorSize);
         window.close();
     }
 
@@ -179,15 +224,23 @@
     {
         QTest::addColumn<bool>("inspector");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("preview") << false << QRect(120, 90, 520, 330);
-        // The inspector always shows at its one size.
-        QTest::newRow("inspector") << true << QRect(150, 110, 560, 435);
+        // What was saved for the panel before; empty when nothing was.
+        QTest::addColumn<QByteArray>("before");
+        const QRect previewPlace(120, 90, 520, 330);
+        const QRect inspectorPlace(QPoint(150, 110), kInspectorSize);
+        QTest::newRow("preview") << false << previewPlace << QByteArray();
+        QTest::newRow("inspector") << true << inspectorPlace << QByteArray();
+        QTest::newRow("preview over a speck") << false << previewPlace << savedAt(kSpeck);
+        QTest::newRow("inspector over a speck") << true << inspectorPlace << savedAt(kSpeck);
     }
     void aShownPanelKeepsItsPlace()
     {
         QFETCH(bool, inspector);
         QFETCH(QRect, placed);
+        QFETCH(QByteArray, before);
         TestEnvironment::clearSettingsPastFirstRun();
+        if (!before.isEmpty())
+            QSettings().setValue(QLatin1String(inspector ? kInspectorKey : kPreviewKey), before);
         MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
         const auto panelOf = [inspector](MainWindow& window) -> QWidget* {
             return inspector ? static_cast<QWidget*>(window.inspector()) : window.attachmentsPreview();
@@ -208,6 +261,63 @@
         MainWindow again;
         QCOMPARE(panelOf(again)->geometry(), placed);
     }
+
+    // A saved geometry that cannot serve: the main window takes its first-start geometry,
+    // the panels come up whole, and the next main window stands where this one was.
+    void aGeometryThatCannotServeGivesWay_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("a speck") << savedAt(kSpeck);
+        QTest::newRow("off every screen") << savedAt(kFarAway);
+        QTest::newRow("a geometry cut short") << savedAt(QRect(120, 90, 520, 330)).left(10);
+        QTest::newRow("bytes of something else") << QByteArray("no window geometry");
+    }
+    void aGeometryThatCannotServeGivesWay()
+    {
+        QFETCH(QByteArray, saved);
+        TestEnvironment::clearSettingsPastFirstRun();
+        // Without the drop frame, the first-start geometry stays put.
+        QSettings().setValue(QStringLiteral("dropFramePosition"), 2);
+        leaveForEveryWindow(saved);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QRect left;
+        {
+            MainWindow window;
+            QCOMPARE(window.geometry(), window.firstStartGeometry());
+            window.show();
+            QVERIFY(WindowManager::waitUntilActive(&window));
+            QVERIFY2(onAScreen(window.frameGeometry()), qPrintable(placeText(window.frameGeometry())));
+            QString why;
+            window.windowCommands()->togglePropsWindow();
+            QVERIFY2(comesUpWhole(window.attachmentsPreview(), kPreviewLeast, &why), qPrintable(why));
+            window.windowCommands()->toggleCollectionDetailsEditor();
+            QVERIFY2(comesUpWhole(window.inspector(), kInspectorSize, &why), qPrintable(why));
+            QCOMPARE(window.inspector()->size(), kInspectorSize);
+            left = window.geometry();
+            window.close();
+        }
+        MainWindow again;
+        QCOMPARE(again.geometry(), left);
+    }
+
+    // The program itself, started over a speck, leaves a geometry that serves.
+    void aRunOverASpeckLeavesAGoodGeometry()
+    {
+        TestEnvironment::clearSettingsPastFirstRun();
+        QSettings().setValue(QStringLiteral("dropFramePosition"), 2);
+        leaveForEveryWindow(savedAt(kSpeck));
+        QString why;
+        QVERIFY2(runProgramOnce(thisScale(), &why), qPrintable(why));
+
+        QSettings settings;
+        settings.sync();
+        const QRect left = KyWindowPlacement::savedNormalGeometry(settings.value(QLatin1String(kMainKey)).toByteArray());
+        QVERIFY2(left.isValid() && onAScreen(left), qPrintable(placeText(left)));
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        // A speck left behind would be refused here, and the two would differ.
+        MainWindow window;
+        QCOMPARE(window.geometry(), left);
+    }
 };
 
 MERIVON_XVFB_TEST_MAIN(TestGeometryAcrossRuns)
